The log area is the only record of what a run reported, and it is emptied when the next run starts. Today the only way to keep it is to select and copy the text by hand. Let the user save the log to a UTF-8 text file from the log area's context menu or with Ctrl+S, also while a run is going on. The menu should also offer saving just the warnings and errors, which are hard to find among ordinary lines. If there is nothing to save, or the file cannot be written, say so in a message box.

The log console is where a run tells the user what happened, and `start_download` calls `m_console->clear()` right after locking the form. From that moment the previous run's lines are gone. Before that, the text can leave the window only through selection and the clipboard, which is clumsy for a long log and easy to forget before the next click on the start button.

The second half of the need is finding the lines that matter. Warnings and errors have their own colours, `WARNING_COLOUR` and `ERROR_COLOUR`, so they stand out on screen, but copied plain text loses the colour. Somebody who wants to look into the failures afterwards has to pick them out of the ordinary lines. So I want two ways to save: the whole log, and the warnings and errors alone.

I put the commands in the log area's context menu instead of adding a button to the form. A button would change the layout and raise the question of whether it should be locked during a run. `ui_lock` deliberately leaves the log area out, so anything that hangs on the log area stays available while pages are being fetched. The menu is the standard one from `createStandardContextMenu`, followed by a separator and the two new entries, so copying and selecting stay where people expect them.

The entries are two persistent `QAction` objects owned by `log_area`, not actions built each time the menu opens. That makes a keyboard shortcut possible: `QKeySequence::Save` on the entry for the whole log works without opening the menu, even when the focus is in another field of the same window. The menu itself is temporary. It opens with `popup` and has `WA_DeleteOnClose`, so no second event loop runs for it and nothing has to be deleted by hand. One detail is that a scroll area reports the requested menu position in viewport coordinates, so it has to be mapped to the screen through `viewport()`.

No new member is needed, because the work fits in free functions beside `show_box`. They take the console, the text area and the time as arguments, and the lambda in the constructor supplies them from `this`. This keeps the class interface as it is for the code that already calls `append_log`, `on_error` and the other slots directly.

The console shows its lines in batches, so some lines may have been sent but not yet shown. `save_log` therefore calls `show_all` before it looks at the document. It calls it a second time after the file dialog closes, and only then reads the text to be written. The dialog runs an event loop, so a run continues behind it, and its newest lines belong in the file too. If I took the text before the dialog opened, the end of a run that finishes while the user is typing a name would be missing.

That same event loop means a run can end, or fail, while the save dialog is open. The closing box or the error box then opens on top of it. In `on_error` the red line is added once the critical box is closed, which is still before the nested call returns to the dialog. The file therefore gets the error line as well, because the text is read last.

To select the problem lines I walk the document's blocks and compare the foreground colour of each block's first fragment with the two constants. An alternative is to search the text for markers such as `[ERROR]`, but a line's wording is the engine's business and can carry text from a server, while the colour is chosen in this window. It does depend on `LogConsole` giving each line its colour through the character format. Its description, a paragraph per line in its colour, says as much, but it still has to be checked in its implementation. Inside a block, a line separator is turned into a newline, which is what `toPlainText` does for the whole log.

Take a console with two lines: an ordinary `[12:00:00] Strona 1` and the warning `[12:00:00] [STRONA 3] ⚠️ BŁĄD 429`. Today there is no way to get either into a file from this window. With the new code, the whole-log entry writes both lines in order, each ended by a newline, and the other entry writes just the second one. If the console holds only the first line, the second entry finds nothing, shows "Brak linii do zapisania." and opens no file dialog.

The suggested name contains the time so that saving several runs does not lead to the same file. I take it from `m_environment.clock`, since that clock is the program's way of reading the time and a test can replace it. At 7:08:09 on 6 May 2024 the whole log is offered as `logi_pobierania_2024-05-06_07-08-09.txt`, and the problem lines get the prefix `ostrzezenia_pobierania_`. The name has no directory, so the dialog should start in the working directory, which is probably where the run's output files go too.

For writing I use `QSaveFile` rather than `QFile`. If the user picks an existing file and the disk fills up halfway, the old contents survive, because they are replaced only by a successful `commit`. I call `flush` before `commit` so that a write error is reported while the device still holds its reason; closing the file, which `commit` does, clears the error text. The text goes out as UTF-8, since the lines contain Polish letters and symbols. The `Text` flag gives the platform's usual line endings.

A failed save opens a critical box with the path and the reason. `show_box` already forces plain text, so a path with unusual characters appears as it is. Its title is the same "Błąd" that the form check and `on_error` use, so I make it one constant, `ERROR_TITLE`, instead of writing the literal a third time. Those two existing boxes keep their title and their text. Cancelling the dialog returns an empty path and ends quietly.

A few comments have to follow. The file's opening comment should mention saving, the note on `ui_lock` should say that the log can also be saved during a run, and the call to `clear` deserves a remark that the earlier lines can no longer be saved after it. The two colours also get a comment, because they now decide what goes into a file and not just how a line looks.

A test should put an ordinary line and a warning into the window, trigger each action, drive the non-native file dialog, and compare the bytes of the resulting files. It should also append a line while the dialog is open and expect it in the file, trigger the action on an empty console and expect the information box, and choose a path in a missing directory and expect the critical box. Finally, it should check that both actions are still enabled after `ui_lock(true)`, because saving during a run is part of the point.

@@ -3,7 +3,8 @@
  * form, empties the console and starts a DownloaderThread, whose signals come back to the slots
  * here. Log lines and warnings are queued in the LogConsole, which shows them in batches and has
  * the view scrolled after each. Both on_finished and on_error unlock the form, the latter by
- * calling the former.
+ * calling the former. The log area's context menu saves its lines to a text file, either all of
+ * them or the warnings and errors alone, also while a run is on.
  */
 #include "main_window.h"
 
@@ -11,16 +12,26 @@
 #include "log_console.h"
 #include "style_sheets.h"
 
+#include <QAction>
 #include <QColor>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +44,13 @@
 const QString START_TEXT = u"URUCHOM BURZĘ DANYCH \u26A1"_s;
 const QString BUSY_TEXT = u"POBIERANIE W TOKU..."_s;
 
+const QString ERROR_TITLE = u"Błąd"_s;
+const QString SAVE_TITLE = u"Zapis logów"_s;
+const QString SAVE_ALL_TEXT = u"Zapisz logi do pliku..."_s;
+const QString SAVE_PROBLEMS_TEXT = u"Zapisz tylko ostrzeżenia i błędy..."_s;
+
+// The last two also tell which lines are saved as warnings and errors, so they must differ from
+// the first.
 const QColor LOG_COLOUR(0x00, 0xff, 0x41);
 const QColor WARNING_COLOUR(0xd6, 0x00, 0xff);
 const QColor ERROR_COLOUR(0xff, 0x00, 0x00);
@@ -46,6 +64,82 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
+}
+
+enum class SavedLines { All, WarningsAndErrors };
+
+// The console's lines as plain text, without a newline after the last one.
+QString lines_to_save(const QTextDocument &document, SavedLines which)
+{
+    if (which == SavedLines::All)
+        return document.toPlainText();
+
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlock::iterator first = block.begin();
+        if (first.atEnd())
+            continue;
+        // A line has one colour throughout, so its first fragment speaks for all of it.
+        const QColor colour = first.fragment().charFormat().foreground().color();
+        if (colour == WARNING_COLOUR || colour == ERROR_COLOUR)
+            lines.append(block.text().replace(QChar::LineSeparator, QChar::LineFeed));
+    }
+    return lines.join(u'\n');
+}
+
+// Returns the reason when the file could not be written. A file already there keeps its contents
+// unless the new ones were written whole.
+std::optional<QString> write_text_file(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\n');
+    // Flushed first, since commit() closes the file and with that forgets why a write failed.
+    if (file.write(bytes) < 0 || !file.flush() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+void save_log(QWidget *parent, LogConsole *console, const QTextEdit *area, SavedLines which,
+              const QDateTime &now)
+{
+    // Lines still queued are part of the log too.
+    console->show_all();
+    if (lines_to_save(*area->document(), which).isEmpty()) {
+        show_box(parent, QMessageBox::Information, SAVE_TITLE, u"Brak linii do zapisania."_s);
+        return;
+    }
+
+    const QString prefix = which == SavedLines::All ? u"logi_pobierania"_s
+                                                    : u"ostrzezenia_pobierania"_s;
+    const QString name = u"%1_%2.txt"_s.arg(prefix, now.toString(u"yyyy-MM-dd_HH-mm-ss"_s));
+    const QString path = QFileDialog::getSaveFileName(parent, SAVE_TITLE, name,
+                                                      u"Pliki tekstowe (*.txt)"_s);
+    if (path.isEmpty())
+        return;
+
+    // The text is read only now: a run goes on while the dialog is open, and the lines it sent
+    // meanwhile are saved as well.
+    console->show_all();
+    const std::optional<QString> failure =
+        write_text_file(path, lines_to_save(*area->document(), which));
+    if (failure) {
+        show_box(parent, QMessageBox::Critical, ERROR_TITLE,
+                 u"Nie udało się zapisać pliku %1:\n%2"_s.arg(path, *failure));
+    }
+}
+
+// The usual menu of a text area, followed by the area's own actions. `position` is in the
+// viewport's coordinates, as a scroll area reports it.
+void show_log_menu(QTextEdit *area, const QPoint &position)
+{
+    QMenu *menu = area->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(area->actions());
+    menu->popup(area->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -115,6 +209,22 @@
     // Becomes a child of log_area, which deletes it.
     m_console = new LogConsole(log_area);
     connect(m_console, &LogConsole::lines_shown, this, &MainWindow::scroll_logs);
+
+    // The actions belong to log_area and outlive each menu that shows them, so that the shortcut
+    // works without the menu.
+    const auto add_save_action = [this](const QString &text, SavedLines which) {
+        auto *action = new QAction(text, log_area);
+        connect(action, &QAction::triggered, this, [this, which] {
+            save_log(this, m_console, log_area, which, m_environment.clock->local_now());
+        });
+        log_area->addAction(action);
+        return action;
+    };
+    add_save_action(SAVE_ALL_TEXT, SavedLines::All)->setShortcut(QKeySequence::Save);
+    add_save_action(SAVE_PROBLEMS_TEXT, SavedLines::WarningsAndErrors);
+    log_area->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_area, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { show_log_menu(log_area, position); });
 }
 
 void MainWindow::start_download()
@@ -125,12 +235,13 @@
     const QString api_key = key_input->text().trimmed();
     const int num_workers = workers_spin->value();
     if (domain.isEmpty() || api_key.isEmpty()) {
-        show_box(this, QMessageBox::Warning, u"Błąd"_s, u"Podaj domenę i Klucz API!"_s);
+        show_box(this, QMessageBox::Warning, ERROR_TITLE, u"Podaj domenę i Klucz API!"_s);
         return;
     }
 
     // Locked before the run starts, so that a second click cannot start another one beside it.
     ui_lock(true);
+    // The previous run's lines can no longer be saved after this.
     m_console->clear();
     // The run gets the values read above, so later edits of the form do not reach it. A previous
     // run goes to ReleaseWhenFinished, which deletes it only once its thread has ended.
@@ -166,7 +277,7 @@
 void MainWindow::on_error(const QString &msg)
 {
     m_console->show_all();
-    show_box(this, QMessageBox::Critical, u"Błąd"_s, msg);
+    show_box(this, QMessageBox::Critical, ERROR_TITLE, msg);
     // The error line stays where it lands: no scroll to the end, unlike the run's own lines.
     m_console->append_at_once(u"[ERROR] "_s + msg, ERROR_COLOUR);
     on_finished();
@@ -181,7 +292,7 @@
     show_box(this, QMessageBox::Information, u"Koniec"_s, u"Velmora zakończyła pobieranie."_s);
 }
 
-// The log area is left out, so it can be scrolled and copied from during a run.
+// The log area is left out, so it can be scrolled, copied from and saved during a run.
 void MainWindow::ui_lock(bool locked)
 {
     start_btn->setEnabled(!locked);
